agree_shares throws away an order it is already given. Each share's distinct texts and distinct numbers arrive sorted, yet for every column the lists are put end to end and sorted from scratch, and each text is then looked up again in the union to get its new index. With many shares and a column of many distinct texts, this is mostly repeated string comparison, and every process does it. Build the unions and the index maps by using the order the lists already have. The results must stay identical, also for a list that arrives unsorted.

For each column, agree_shares has to produce the union of what the shares found. For a text column that is the sorted distinct texts plus one map per share, which translates the share's old text indexes into indexes of the union. For a numeric column it is the sorted distinct number bits, which are present only for the columns somebody asked for.

The present text branch does this in three stages. It pushes a string_view of every text of every share into one vector called all, sorts that vector and removes repeats, then copies the result into a.texts. After that it goes through every share's texts a second time and runs std::lower_bound over a.texts to fill the map. The numeric branch has the same shape without the maps: it appends every list to a.values, sorts and erases duplicates.

What makes this wasteful is that the inputs are sorted already. ShareColumn documents both texts and values as sorted. column_facts emits the texts in the order of their indexes in the column, and a column keeps its distinct texts in bytewise order. For the numbers, column_facts sorts c.values explicitly before they go out. So the sort in agree_shares rediscovers an order that only has to be interleaved.

The cost is easiest to see where the shares overlap, which is the usual case for a category column. Take 8 shares that each hold the same 100,000 texts. The vector all then holds 800,000 views. Sorting them takes in the order of 800,000 times 20 string comparisons, and the lookups add about 17 comparisons for each of the 800,000 texts. Comparisons between equal strings read them to the end, so the repeated texts are the expensive ones. Every process of the grid gathers all the shares and calls agree_shares itself, so each of them pays this in full.

The natural replacement is a k-way merge. I keep a heap of the shares' lists, ordered by the next item of each, and repeatedly take the smallest. An item that differs from the one taken before it is new to the union; an equal one is a repeat from another share. In the example the heap never holds more than 8 lists, so an item costs at most about nine comparisons to leave and re-enter it, plus one against its predecessor and one in the initial order check.

The merge also makes the lookup unnecessary. When an item is taken, the union ends with exactly that item, so its index is a.texts.size() - 1, and I know which share and which position it came from. I can write the map entry on the spot. This is the main reason to merge all the lists at once instead of joining them two at a time with std::set_union: pairwise unions would lose the origin of each text, and I would need either the binary search again or maps composed step by step.

I write the merge once, as merge_lists, and pass it the member of ShareColumn to walk, either texts or values. It calls a visitor with the item, its share, its index in that share's list and whether it is fresh. agree_texts and agree_values are then small: the first appends fresh texts and fills the maps, the second appends fresh values and ignores the rest. The branches in agree_shares shrink to one call each, and a numeric column still has its reason reset before its values are joined.

The order of the inputs is the one assumption I do not want to rest the result on. The lists come from another process as bytes, and decode_share does not check that they ascend. The present code gives the right union for any order, because it sorts everything. A plain merge over an unsorted list would emit repeats and a union out of order, with nothing to signal it. Refusing such a list in decode_share would be a new failure for input that is accepted today, so I prefer to cope with it where the order matters.

Each list is therefore checked with std::is_sorted, which is a single linear pass. If the check fails, I build a vector of the list's indexes sorted by item, and the merge walks the list through it. The sorted case leaves that vector empty and allocates nothing for it. Because the visitor receives the index in the list as it arrived, the maps stay correct in both cases.

The simple case in the present code's comment shows that the results agree. With shares {a, c} and {b, c}, the present code collects a, c, b, c, sorts and reduces them to {a, b, c}, and the lookups give the maps {0, 2} and {1, 2}. In the merge, a is taken first and gets 0 in the first map, and b follows with 1 in the second. The first c is fresh and gets 2, and the other c is a repeat, which also gets 2. The union and the maps are the same.

The unsorted case works out too. With shares {c, a} and {b}, the present code yields the union {a, b, c} and the maps {2, 0} and {1}. Under the merge the first list gets the order 1, 0, so a is visited with index 1 and writes 0 there, b writes 1, and c is visited with index 0 and writes 2. The first map is again {2, 0}. A list that repeats an item also behaves as before: the second copy is not fresh and gets the same index as the first.

For the numbers the order is that of the bit patterns as unsigned integers, not the numeric one. Shares with {1, -1} and {2, -1} must give 1, 2, -1, since the sign bit puts negative numbers last. The merge compares the same std::uint64_t values that std::sort compares now, so this holds. Texts keep their bytewise order as well, since std::string and std::string_view compare alike. Anything that does a binary search in the agreed values can go on relying on the order.

Empty lists need a little care. A share without texts in a column must still have a map, an empty one, because apply_agreement picks the map by share number. So agree_texts sizes a.maps to the number of shares before merging, and merge_lists just leaves an empty list out of the heap. A numeric column nobody asked for has only empty lists, so the loop never runs and a.values stays empty. I reserve the length of the longest list for the union, since it cannot be smaller than that unless a list repeats itself.

Some comments have to follow. The one in column_facts that says agree_shares sorts the union becomes false, and the ones on the sorted output and on decode_share should say who relies on the order and who copes without it. The bytes on the wire do not change. Tests should pin the union and maps for overlapping shares, a share with no texts, a list given out of order and one with a repeat, and the bit order for negative numbers; each of these expectations holds for the present code too, which makes them a fair check that only the work has changed.

@@ -4,7 +4,8 @@
  * decode_share, agree_shares, apply_agreement: the first two work on a process's own share,
  * decode_share on each share received, and the last writes the merged facts back over the share's
  * table. Shares are handed on in file order, since first rows, joined moments and the text reason
- * depend on it, and a share's place in that order also picks its text map.
+ * depend on it, and a share's place in that order also picks its text map. A share's distinct texts
+ * and numbers go out sorted, so agree_shares merges the lists instead of sorting them again.
  */
 #include "host/csv/share_facts.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <unordered_set>
 
@@ -75,6 +77,94 @@
   return m;
 }
 
+// One share's list in merge_lists, and how far the merge has come in it.
+template <typename T>
+struct MergeList {
+  const std::vector<T>* items = nullptr;
+  std::size_t share = 0;
+  std::size_t next = 0;
+  // The indexes of the items in ascending order of the items; empty when the list is sorted, as
+  // column_facts makes it.
+  std::vector<std::size_t> order;
+
+  std::size_t index() const { return order.empty() ? next : order[next]; }
+  const T& head() const { return (*items)[index()]; }
+};
+
+// Goes through one list of a column (`member`) in all shares at once, in ascending order of the
+// items. Calls visit(item, share, index, fresh) for each item: `index` is its place in the share's
+// list, and `fresh` is false when the item visited just before was equal.
+template <typename T, typename Visit>
+void merge_lists(std::span<const ShareFacts> shares, std::size_t column, std::vector<T> ShareColumn::*member,
+                 const Visit& visit) {
+  std::vector<MergeList<T>> lists;
+  lists.reserve(shares.size());
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    const std::vector<T>& items = shares[s].columns[column].*member;
+    if (items.empty()) continue;
+    MergeList<T>& list = lists.emplace_back();
+    list.items = &items;
+    list.share = s;
+    // The lists come from other processes, and decode_share does not check their order.
+    if (!std::is_sorted(items.begin(), items.end())) {
+      list.order.resize(items.size());
+      std::iota(list.order.begin(), list.order.end(), std::size_t{0});
+      std::sort(list.order.begin(), list.order.end(),
+                [&](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+    }
+  }
+  std::vector<MergeList<T>*> heap;
+  heap.reserve(lists.size());
+  for (MergeList<T>& list : lists) heap.push_back(&list);
+  // The standard heap has its largest element in front; the comparison is turned round so that the
+  // list with the smallest head is there.
+  auto after = [](const MergeList<T>* a, const MergeList<T>* b) { return b->head() < a->head(); };
+  std::make_heap(heap.begin(), heap.end(), after);
+  const T* last = nullptr;
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), after);
+    MergeList<T>& list = *heap.back();
+    const T& item = list.head();
+    visit(item, list.share, list.index(), last == nullptr || *last != item);
+    last = &item;
+    if (++list.next < list.items->size()) {
+      std::push_heap(heap.begin(), heap.end(), after);
+    } else {
+      heap.pop_back();
+    }
+  }
+}
+
+// The texts of a column: the union, and each share's indexes in it. Shares {a, c} and {b, c} give
+// the union {a, b, c} and the maps {0, 2} and {1, 2}.
+void agree_texts(std::span<const ShareFacts> shares, std::size_t column, AgreedColumn& a) {
+  // A share without texts has a map too, an empty one, since maps are picked by share number.
+  a.maps.resize(shares.size());
+  std::size_t longest = 0;
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    const std::size_t n = shares[s].columns[column].texts.size();
+    a.maps[s].resize(n);
+    longest = std::max(longest, n);
+  }
+  a.texts.reserve(longest);
+  merge_lists(shares, column, &ShareColumn::texts,
+              [&](const std::string& t, std::size_t share, std::size_t index, bool fresh) {
+                if (fresh) a.texts.push_back(t);
+                // Fresh or not, the text is now the last one of the union.
+                a.maps[share][index] = static_cast<std::uint32_t>(a.texts.size() - 1);
+              });
+}
+
+// The distinct numbers of a column: the union, in the order of the bit patterns.
+void agree_values(std::span<const ShareFacts> shares, std::size_t column, AgreedColumn& a) {
+  std::size_t longest = 0;
+  for (const ShareFacts& share : shares) longest = std::max(longest, share.columns[column].values.size());
+  a.values.reserve(longest);
+  merge_lists(shares, column, &ShareColumn::values, [&](std::uint64_t v, std::size_t, std::size_t, bool fresh) {
+    if (fresh) a.values.push_back(v);
+  });
+}
+
 // What a share's column tells: `values`, its distinct numbers too.
 void column_facts(const CsvColumn& column, bool values, ShareColumn& c) {
   c.numeric = column.numeric;
@@ -91,7 +181,8 @@
   c.reason = column.text_reason;
   if (!column.numeric) {
     // The texts go out in the order of their indexes in the column, so entry i of the map built in
-    // agree_shares is the new index for cells that hold i.
+    // agree_shares is the new index for cells that hold i. That order is bytewise, the one in which
+    // agree_shares merges the shares' texts.
     c.texts.reserve(static_cast<std::size_t>(column.distinct_count()));
     for (std::int32_t i = 0; i < column.distinct_count(); ++i) c.texts.emplace_back(column.distinct_view(i));
     return;
@@ -105,7 +196,7 @@
     }
   });
   // The set has no order of its own. Sorting is by bit pattern, not by numeric value, so negative
-  // numbers come after positive ones; agree_shares sorts the union the same way.
+  // numbers come after positive ones; agree_shares merges the shares' lists in that same order.
   c.values.assign(seen.begin(), seen.end());
   std::sort(c.values.begin(), c.values.end());
 }
@@ -184,7 +275,8 @@
   return w.take();
 }
 
-// On false `facts` may be partly filled and must not be used.
+// On false `facts` may be partly filled and must not be used. Whether a column's texts and values
+// are sorted is not checked here: agree_shares takes a list in any order.
 bool decode_share(std::string_view bytes, ShareFacts& facts) {
   facts = ShareFacts{};
   csv::WireReader r(bytes);
@@ -308,30 +400,11 @@
       numbers_before = numbers_before || c.numbers > 0;
     }
     if (!a.numeric) {
-      // The texts: the union, and each share's indexes in it.
-      std::vector<std::string_view> all;
-      for (const ShareFacts& share : shares) {
-        for (const std::string& t : share.columns[j].texts) all.push_back(t);
-      }
-      std::sort(all.begin(), all.end());
-      all.erase(std::unique(all.begin(), all.end()), all.end());
-      a.texts.assign(all.begin(), all.end());
-      // Each text is in the union, so lower_bound finds it exactly. Shares {a, c} and {b, c} give
-      // the union {a, b, c} and the maps {0, 2} and {1, 2}.
-      for (const ShareFacts& share : shares) {
-        std::vector<std::uint32_t>& map = a.maps.emplace_back();
-        for (const std::string& t : share.columns[j].texts) {
-          map.push_back(static_cast<std::uint32_t>(std::lower_bound(a.texts.begin(), a.texts.end(), t) - a.texts.begin()));
-        }
-      }
+      agree_texts(shares, j, a);
     } else {
       // A column that stayed numeric in all shares has no text to explain.
       a.reason.reset();
-      for (const ShareFacts& share : shares) {
-        a.values.insert(a.values.end(), share.columns[j].values.begin(), share.columns[j].values.end());
-      }
-      std::sort(a.values.begin(), a.values.end());
-      a.values.erase(std::unique(a.values.begin(), a.values.end()), a.values.end());
+      agree_values(shares, j, a);
     }
   }
   return true;
